The tests for the single running instance check how a start turns out, but not the commands one program sends to another. Nothing asks a running instance to end, so a command that raises the wrong signal or reaches another folder's instance would go unnoticed. The restart case also stops once the new start reports no predecessor, without showing that the new instance listens and gets commands. Please cover both commands, separation between folders, and delivery after crash recovery and after a restart, including that sending fails while no instance is running.

The header promises more than these tests check. `WyslijPolecenie` sends either "PRZYWROC" or "ZAKONCZ" to the instance of a folder, and `TJedynaInstancja` has one signal for each, `PrzywrocNaWierzch` and `ZakonczenieZadane`. No test here calls `WyslijPolecenie` directly or watches `ZakonczenieZadane`. If "ZAKONCZ" brought the window to the front instead of asking the program to end, this file would still pass.

The recovery and restart cases stop early in a similar way. After a leftover socket, the test checks that `PrzekazDoDzialajacej` returns false and that `CzyNasluchuje` returns true, but it sends nothing to the new server. After `stara.Zamknij()`, the test checks only that `nowa.PrzekazDoDzialajacej()` returns false. That result says no other instance answered. It does not show that `nowa` now owns a working socket, which is what the log-out restart depends on.

The main difficulty is that sender and receiver live in one test process. The receiving instance reacts from the event loop, while `WyslijPolecenie` takes a time limit and therefore probably blocks its caller. I could call it from a queued timer callback on the main thread, but then the result would depend on whether the sender waits for a reply. Sending from a second thread while the main thread runs its event loop is closer to two separate programs, and it works whether or not the sender waits.

I therefore want one small helper, `WyslijZInnegoWatku`, which starts a `QThread`, runs a local `QEventLoop` until that thread finishes, and returns the result of the send. The thread's `finished` signal reaches the loop as a queued call, so a send that ends before `exec` starts still stops the loop. The helper calls `wait` before it reads the result, so the thread has ended before the captured variable is used. The `std::unique_ptr` then deletes the thread object. The helper needs `QEventLoop`, `QThread` and `<memory>`, which I include directly.

The first new case puts spies on both signals of one instance. It sends "PRZYWROC" and expects a `przywroc` count of 1 and a `zakoncz` count of 0. It then sends "ZAKONCZ" and expects 1 and 1. I send "ZAKONCZ" last because the header does not say whether an instance keeps listening after being asked to end, and the test should not settle that by accident. The awaited count uses `QTRY_COMPARE`, since the sender may return before the receiver has read the command.

Take an instance that raises `PrzywrocNaWierzch` for both commands. The present lines never send "ZAKONCZ", so they accept it. With the new case, the `zakoncz` count stays at 0 where 1 is expected, and the test fails. That is the mistake most worth catching, because a program that merely comes to the front when told to end would block whatever is waiting for it to finish.

The second new case covers two folders. The existing check with `obca` shows that a start in another folder does not hand over, but it says nothing about commands. I compare the two results of `NazwaGniazda`, start an instance in each folder, and send "ZAKONCZ" to the second. Its spy must reach 1 while the first instance's spy stays at 0. The names must differ because the header describes them as a hash of the user and the folder.

For the restart, I check that `stara` no longer listens after `Zamknij` and that a send returns false while no instance is running. That send can be a direct call, since no receiver has to react. Then `nowa` must listen, and a "PRZYWROC" must raise its count to 1 while the count for `stara` stays at 0. Suppose `nowa` found no predecessor but also failed to open its socket. `PrzekazDoDzialajacej` would return false and the present test would pass, whereas `CzyNasluchuje` would also return false and the new check would fail.

The leftover-socket case gets the same treatment: after recovery, one "PRZYWROC" must arrive exactly once. This shows that the server can be reached under the name a sender computes, beyond what the instance reports about itself. All existing checks stay as they are. I leave unknown command texts out, because the header names only the two commands and does not say what should happen to any other text.

@@ -2,18 +2,40 @@
 #include "tests/support/TestyQt.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using platforma::TJedynaInstancja;
+
+namespace {
+
+// Sends a command from a second thread while this one runs its event loop, so
+// that the instance under test can answer as a separate program would.
+bool WyslijZInnegoWatku(const QString& folder, const QByteArray& polecenie) {
+    bool wyslane = false;
+    std::unique_ptr<QThread> watek(
+        QThread::create([&] { wyslane = TJedynaInstancja::WyslijPolecenie(folder, polecenie); }));
+    QEventLoop petla;
+    QObject::connect(watek.get(), &QThread::finished, &petla, &QEventLoop::quit);
+    watek->start();
+    petla.exec();
+    watek->wait();
+    return wyslane;
+}
+
+} // namespace
 
 class TestJedynaInstancja : public QObject {
     Q_OBJECT
@@ -43,6 +65,37 @@
         QVERIFY(!obca.PrzekazDoDzialajacej());
     }
 
+    void poleceniePodnosiSwojSygnal() {
+        QTemporaryDir folder;
+        TJedynaInstancja instancja(folder.path());
+        QVERIFY(!instancja.PrzekazDoDzialajacej());
+        QSignalSpy przywroc(&instancja, &TJedynaInstancja::PrzywrocNaWierzch);
+        QSignalSpy zakoncz(&instancja, &TJedynaInstancja::ZakonczenieZadane);
+
+        QVERIFY(WyslijZInnegoWatku(folder.path(), "PRZYWROC"));
+        QTRY_COMPARE(przywroc.count(), 1);
+        QCOMPARE(zakoncz.count(), 0);
+
+        QVERIFY(WyslijZInnegoWatku(folder.path(), "ZAKONCZ"));
+        QTRY_COMPARE(zakoncz.count(), 1);
+        QCOMPARE(przywroc.count(), 1);
+    }
+
+    void polecenieNieTrafiaDoInnegoFolderu() {
+        QTemporaryDir folder, inny;
+        QVERIFY(TJedynaInstancja::NazwaGniazda(folder.path()) != TJedynaInstancja::NazwaGniazda(inny.path()));
+        TJedynaInstancja pierwsza(folder.path());
+        TJedynaInstancja obca(inny.path());
+        QVERIFY(!pierwsza.PrzekazDoDzialajacej());
+        QVERIFY(!obca.PrzekazDoDzialajacej());
+        QSignalSpy zakonczPierwsza(&pierwsza, &TJedynaInstancja::ZakonczenieZadane);
+        QSignalSpy zakonczObca(&obca, &TJedynaInstancja::ZakonczenieZadane);
+
+        QVERIFY(WyslijZInnegoWatku(inny.path(), "ZAKONCZ"));
+        QTRY_COMPARE(zakonczObca.count(), 1);
+        QCOMPARE(zakonczPierwsza.count(), 0);
+    }
+
     void pozostawioneGniazdoNieBlokujeStartu() {
         QTemporaryDir folder;
         const QString nazwa = TJedynaInstancja::NazwaGniazda(folder.path());
@@ -59,6 +112,9 @@
         TJedynaInstancja instancja(folder.path());
         QVERIFY(!instancja.PrzekazDoDzialajacej());
         QVERIFY(instancja.CzyNasluchuje());
+        QSignalSpy przywroc(&instancja, &TJedynaInstancja::PrzywrocNaWierzch);
+        QVERIFY(WyslijZInnegoWatku(folder.path(), "PRZYWROC"));
+        QTRY_COMPARE(przywroc.count(), 1);
     }
 
     void zamknieteGniazdoPozwalaNaNowaInstancje() {
@@ -66,8 +122,17 @@
         TJedynaInstancja stara(folder.path());
         QVERIFY(!stara.PrzekazDoDzialajacej());
         stara.Zamknij();
+        QVERIFY(!stara.CzyNasluchuje());
+        QVERIFY(!TJedynaInstancja::WyslijPolecenie(folder.path(), "PRZYWROC"));
         TJedynaInstancja nowa(folder.path());
         QVERIFY(!nowa.PrzekazDoDzialajacej());
+        QVERIFY(nowa.CzyNasluchuje());
+
+        QSignalSpy przywrocStara(&stara, &TJedynaInstancja::PrzywrocNaWierzch);
+        QSignalSpy przywrocNowa(&nowa, &TJedynaInstancja::PrzywrocNaWierzch);
+        QVERIFY(WyslijZInnegoWatku(folder.path(), "PRZYWROC"));
+        QTRY_COMPARE(przywrocNowa.count(), 1);
+        QCOMPARE(przywrocStara.count(), 0);
     }
 };
 
